The encoder tests check only a few register numbers per instruction. Near the brz rows, for instance, the registers are 0, 3 and 16, so an encoder that refused register 15 or accepted register 32 could pass. Every register operand of the nine encoders should be checked over its whole byte range, for both its place in the word and its refusal. Please also cover the lowest, odd and further out-of-range brz and call targets, a zero add immediate, and an add whose immediate and source register are both bad. The unchecked forms should be compared with the checked encoders, as their comment claims.

The present table pairs one encoder call with either a word or a Schedule message, which suits hand-picked values. Its weakness is that each row covers one point. The brz rows accept registers 0 and 3 and refuse 16; the call rows accept 10 and 7. Nothing in those rows tries register 15, the highest valid number, or any number above 16. A bound written as `register_number < 15` gets through the brz rows, and so does a test of bit 4 alone, which refuses 16 but accepts 32.

The header gives a firm rule to check against: registers are numbered 0 to 15, and every validating encoder rejects an operand out of range with its instruction's fixed message. The operand type is `std::uint8_t`, so there are only 256 possible values per register operand. That is small enough to try them all instead of choosing more samples.

I considered adding table rows for registers 15, 17, 32 and 255. Four more rows for each of fifteen register operands would add sixty lines that mostly repeat each other, and a reader would still have to work out which numbers were missed. A second, smaller table with one entry per register operand says the same thing better, because the loop supplies the numbers and the entry supplies what is specific to the operand.

Each entry of that table, a `RegisterOperand`, holds a label, a function that calls the encoder with one register varied, the word expected for register 0, the position of the register field, and the refusal message. The function can be a plain pointer, since a lambda without captures converts to one. Fifteen entries cover the nine encoders: one each for branch, setzi, put, brz and call, two each for add and shift, and three each for load and store.

The other operands stay fixed at valid values while one register varies. Where an instruction has several registers, the fixed ones are 1, 2 and 3 according to their position, so a swap of two fields changes the word. The immediates are the widest ones, except for the put entry, which uses the special register 0xA7. Because every fixed operand is valid, a refusal can only come from the register being varied. This matters for add, whose immediate has a message of its own.

The add entries show how this works. With source 2 and immediate -1, destination 0 gives 0x2220FFFF, and the destination field starts at bit 16. For destination 15 the sweep therefore expects 0x222FFFFF, and for destination 16 and above it expects "add register operand". The present rows next to the add immediates only check that register 16 is refused in each of the two positions.

For brz the contrast is just as plain. `encode_brz_m_immediate(15, 0x1FFFFC)` is not asked about in the rows there today. In the sweep it must give 0x13F7FFFF, which is 0x1307FFFF with 15 in the field at bit 20. `encode_brz_m_immediate(32, 0x1FFFFC)` must be refused with "brz operand", which catches the bit 4 mistake.

The branch targets have a similar gap. The header says that a target must be word aligned and below 0x200000, but the unaligned samples are 6 for brz and 0x60002 for call, and both have bit 0 clear. An alignment check that looked only at bit 1 would pass. I want an odd target for each, 5 and 0x60001, so that both low bits are tested. I also want target 0 for each, because the lowest address is valid and gives the bare words 0x13000000 and 0x18000000 with register 0.

The upper bound is sampled only at 0x200000, the first address that is too high. A check that tested just that bit would refuse it and still accept 0x400000. That address has word index 0x100000, which lands in the register field, so an encoder that let it through would produce 0x13100000, a brz on register 1 to address 0. Adding 0x400000 for both instructions pins down that the refusal continues beyond the first bad address. These are single points, so they belong in the existing table next to the other targets.

Add needs two more rows. The immediate is sampled at -1, at both ends of its range and just outside them, so I include zero, which must give 0x22000000 with both registers 0. The present row for the order of checks combines a bad destination with an immediate that is too high. The header says that the add encoder examines its immediate first, whichever register is bad, so source 16 together with -32769 should also yield "add immediate operand".

The raw forms have a comment that they assemble the same words as the checked encoders for valid operands, yet the assertions compare `br_m` and `setzi_m` with literals for a few operands. I keep those literals, since they fix the actual words, and add the direct comparison for all sixteen registers. For setzi I take the immediates 0, 1, 0x80000 and 0xFFFFF, which are both ends of the 20-bit range and its lowest and highest single bits. I leave out raw calls with register 16: the header says only that the register is shifted into its field as it is, and how a spilled bit combines with the opcode is not something that a test should fix.

Two details of the loops need care. A `std::uint8_t` counter can never exceed 255, so a loop up to and including 255 would not end; the sweep counts in `std::uint32_t` and converts at the call. The raw loop stops at 15, so a byte counter is safe there, but it has to be widened for printing or the trace would show it as a character. Each trace names the register number, and in the sweep also the operand, so a failure points to one exact call among the 3840.

The sweep repeats a few numbers that the rows already try, such as register 16, and I leave those rows in place: their literals are independent of the shift arithmetic in the sweep. The new struct names fixed-width integer types, so I include `<cstdint>` directly instead of relying on the encoder header for it. The expected words follow from the header's rules and the literals already in the tests, so I expect the encoders to satisfy these checks without any change of their own.

@@ -1,6 +1,7 @@
 // Instruction words and operand refusals of every encoder, and the encoders' error text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -17,6 +18,16 @@
     const char* label;
     Encoded result;
     std::variant<std::uint32_t, const char*> expected;  // the word, or the Schedule message
+};
+
+// One register operand of one encoder. The call varies that register and holds the other operands
+// at valid values.
+struct RegisterOperand {
+    const char* label;
+    Encoded (*encode)(std::uint8_t number);
+    std::uint32_t word;   // the word when this register is 0
+    unsigned shift;       // the lowest bit of the register's field
+    const char* refusal;  // the Schedule message for numbers above 15
 };
 
 // When add gets both register 16 and an out-of-range immediate, the immediate message wins, so the
@@ -41,13 +52,18 @@
         {"add highest", encode_add_m_immediate(0, 0, 32767), 0x22007FFFU},
         {"add too high", encode_add_m_immediate(0, 0, 32768), "add immediate operand"},
         {"add too low", encode_add_m_immediate(0, 0, -32769), "add immediate operand"},
+        {"add zero", encode_add_m_immediate(0, 0, 0), 0x22000000U},
         {"add immediate before register", encode_add_m_immediate(16, 0, 32768), "add immediate operand"},
+        {"add immediate before source", encode_add_m_immediate(0, 16, -32769), "add immediate operand"},
         {"add bad destination", encode_add_m_immediate(16, 0, 0), "add register operand"},
         {"add bad source", encode_add_m_immediate(0, 16, 0), "add register operand"},
         {"brz highest target", encode_brz_m_immediate(0, 0x1FFFFC), 0x1307FFFFU},
         {"brz register field", encode_brz_m_immediate(3, 8), 0x13300002U},
         {"brz target out of range", encode_brz_m_immediate(0, 0x200000), "brz operand"},
         {"brz target unaligned", encode_brz_m_immediate(0, 6), "brz operand"},
+        {"brz target odd", encode_brz_m_immediate(0, 5), "brz operand"},
+        {"brz target far out of range", encode_brz_m_immediate(0, 0x400000), "brz operand"},
+        {"brz lowest target", encode_brz_m_immediate(0, 0), 0x13000000U},
         {"brz register 16", encode_brz_m_immediate(16, 0), "brz operand"},
         {"shift left", encode_shl_m_immediate(0, 0, 12), 0x4200A00CU},
         {"shift left fields", encode_shl_m_immediate(1, 2, 0xFFF), 0x4221AFFFU},
@@ -58,6 +74,9 @@
         {"call highest target", encode_call_m_immediate(7, 0x1FFFFC), 0x1877FFFFU},
         {"call target out of range", encode_call_m_immediate(10, 0x200000), "call operand"},
         {"call target unaligned", encode_call_m_immediate(10, 0x60002), "call operand"},
+        {"call target odd", encode_call_m_immediate(10, 0x60001), "call operand"},
+        {"call target far out of range", encode_call_m_immediate(10, 0x400000), "call operand"},
+        {"call lowest target", encode_call_m_immediate(0, 0), 0x18000000U},
         {"call register 16", encode_call_m_immediate(16, 0), "call operand"},
         {"load", encode_ld32_m_immediate(0, 11, 15, 0), 0x01B0F000U},
         {"load fields", encode_ld32_m_immediate(1, 2, 3, 0xFFF), 0x01213FFFU},
@@ -89,6 +108,57 @@
     }
 }
 
+// Each register operand puts 0 to 15 into its own field and refuses every higher number.
+TEST(Encoders, RegisterOperandsOverTheWholeByteRange) {
+    // The fixed registers are 1, 2 and 3 by position, so that swapped fields change the word.
+    const std::vector<RegisterOperand> operands = {
+        {"branch", [](std::uint8_t number) { return encode_br_m(number); },
+         0x43000000U, 20, "branch register"},
+        {"setzi", [](std::uint8_t number) { return encode_setzi_m(number, 0xFFFFF); },
+         0x190FFFFFU, 20, "setzi operand"},
+        {"put source", [](std::uint8_t number) { return encode_put_special_m(0xA7, number); },
+         0x430080A7U, 20, "put source register"},
+        {"add destination", [](std::uint8_t number) { return encode_add_m_immediate(number, 2, -1); },
+         0x2220FFFFU, 16, "add register operand"},
+        {"add source", [](std::uint8_t number) { return encode_add_m_immediate(1, number, -1); },
+         0x2201FFFFU, 20, "add register operand"},
+        {"brz", [](std::uint8_t number) { return encode_brz_m_immediate(number, 0x1FFFFC); },
+         0x1307FFFFU, 20, "brz operand"},
+        {"shift destination", [](std::uint8_t number) { return encode_shl_m_immediate(number, 2, 0xFFF); },
+         0x4220AFFFU, 16, "shift-left operand"},
+        {"shift source", [](std::uint8_t number) { return encode_shl_m_immediate(1, number, 0xFFF); },
+         0x4201AFFFU, 20, "shift-left operand"},
+        {"call", [](std::uint8_t number) { return encode_call_m_immediate(number, 0x1FFFFC); },
+         0x1807FFFFU, 20, "call operand"},
+        {"load destination", [](std::uint8_t number) { return encode_ld32_m_immediate(number, 2, 3, 0xFFF); },
+         0x01203FFFU, 16, "ld32 operand"},
+        {"load base", [](std::uint8_t number) { return encode_ld32_m_immediate(1, number, 3, 0xFFF); },
+         0x01013FFFU, 20, "ld32 operand"},
+        {"load delta", [](std::uint8_t number) { return encode_ld32_m_immediate(1, 2, number, 0xFFF); },
+         0x01210FFFU, 12, "ld32 operand"},
+        {"store source", [](std::uint8_t number) { return encode_st32_m_immediate(number, 2, 3, 0xFFF); },
+         0x4F203FFFU, 16, "st32 operand"},
+        {"store base", [](std::uint8_t number) { return encode_st32_m_immediate(1, number, 3, 0xFFF); },
+         0x4F013FFFU, 20, "st32 operand"},
+        {"store delta", [](std::uint8_t number) { return encode_st32_m_immediate(1, 2, number, 0xFFF); },
+         0x4F210FFFU, 12, "st32 operand"},
+    };
+    for (const auto& operand : operands) {
+        // The counter is wider than the register type, so that it can pass 255 and end the loop.
+        for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+            SCOPED_TRACE(::testing::Message() << operand.label << " register " << number);
+            const Encoded result = operand.encode(static_cast<std::uint8_t>(number));
+            if (number <= 15) {
+                ASSERT_TRUE(result.has_value()) << to_string(result.error());
+                EXPECT_EQ(*result, operand.word | (number << operand.shift)) << std::hex << *result;
+            } else {
+                ASSERT_FALSE(result.has_value()) << std::hex << *result;
+                EXPECT_EQ(result.error(), ExchangeError(ExchangeError::Schedule{operand.refusal}));
+            }
+        }
+    }
+}
+
 // The unchecked forms assemble the same words as the checked encoders for valid operands.
 TEST(Encoders, RawFormsSkipValidation) {
     EXPECT_EQ(br_m(0), 0x43000000U);
@@ -97,6 +167,18 @@
     EXPECT_EQ(setzi_m(2, 0x70000), 0x19270000U);
     // The immediate is ORed in unchanged, spilling into the register field.
     EXPECT_EQ(setzi_m(0, 0x100000), 0x19100000U);
+    // For valid operands the checked encoder is the reference.
+    for (std::uint8_t number = 0; number <= 15; ++number) {
+        SCOPED_TRACE(::testing::Message() << "register " << static_cast<unsigned>(number));
+        const Encoded branch = encode_br_m(number);
+        ASSERT_TRUE(branch.has_value()) << to_string(branch.error());
+        EXPECT_EQ(br_m(number), *branch);
+        for (const std::uint32_t immediate : {0U, 1U, 0x80000U, 0xFFFFFU}) {
+            const Encoded setzi = encode_setzi_m(number, immediate);
+            ASSERT_TRUE(setzi.has_value()) << to_string(setzi.error());
+            EXPECT_EQ(setzi_m(number, immediate), *setzi) << std::hex << immediate;
+        }
+    }
 }
 
 TEST(ExchangeErrorForm, TagsFollowDeclarationOrderAndTextNamesTheVariant) {
